SetFilePointer reports ERROR_NEGATIVE_SEEK for some forward seeks, when the target lies beyond the largest position the file can have. Such a seek should fail with ERROR_INVALID_PARAMETER, so that callers and error messages don't blame a position before the start.

When the second lseek in SetFilePointer fails, the present code turns EINVAL into ERROR_NEGATIVE_SEEK, on the grounds that seeking before the start is the only cause. That isn't true. Linux also answers EINVAL when the resulting position exceeds the file system's maximum file size, or when adding the distance to the current position overflows. POSIX additionally names EOVERFLOW for a position that off_t cannot represent. That value goes through SetLastErrorFromErrno, which probably has no specific entry for it and would give the general failure code.

The sign of offset separates the cases. The starting point, the current position and the end of the file are never negative, so a seek with a non-negative offset cannot land before the start. EINVAL with a negative offset therefore stays ERROR_NEGATIVE_SEEK, while EINVAL with any other offset and EOVERFLOW become ERROR_INVALID_PARAMETER. The header already documents that code for a position that 32 bits cannot hold, so it suits this case too. Checking the target before calling lseek would mean knowing each file system's limit, which only the kernel has, so I interpret the failure afterwards. A small static function next to SetFilePointer keeps that decision out of the seek itself.

Take a file positioned at 10 and an offset of 0x7FFFFFFFFFFFFFFF with FILE_CURRENT. On Linux the sum overflows and lseek fails with EINVAL. The present lines set ERROR_NEGATIVE_SEEK although the seek goes forward; the new ones set ERROR_INVALID_PARAMETER. An offset of -11 from the same position gives ERROR_NEGATIVE_SEEK under both.

The return value is INVALID_SET_FILE_POINTER in every one of these failures, so callers that test only for it notice nothing. IStream_HFILE passes 64-bit offsets through distanceHigh, so it is a likely place for such a target to arrive. A test should pin down both examples. It should use FILE_CURRENT from a non-zero position for the forward one, because a file system with a very large limit may accept the same offset from FILE_BEGIN.

@@ -50,6 +50,19 @@
     return TRUE;
 }
 
+// Sets the last error for a seek by offset that lseek has just refused. EINVAL stands both for a
+// position before the start and for one beyond what the file system allows; no starting point is
+// negative, so only a negative offset can lead before the start.
+static void SetLastErrorFromSeek(off_t offset)
+{
+    if (errno == EINVAL && offset < 0)
+        SetLastError(ERROR_NEGATIVE_SEEK);
+    else if (errno == EINVAL || errno == EOVERFLOW)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    else
+        SetLastErrorFromErrno();
+}
+
 DWORD SetFilePointer(FileDescriptor file, LONG distance, LONG* distanceHigh, DWORD method)
 {
     int whence;
@@ -72,11 +85,7 @@
     }
     const off_t moved = ::lseek(file, offset, whence);
     if (moved < 0) {
-        // Seeking before the start is the only way a valid seekable descriptor fails with EINVAL.
-        if (errno == EINVAL)
-            SetLastError(ERROR_NEGATIVE_SEEK);
-        else
-            SetLastErrorFromErrno();
+        SetLastErrorFromSeek(offset);
         return INVALID_SET_FILE_POINTER;
     }
     if (!distanceHigh && moved > static_cast<off_t>(0xFFFFFFFEu)) {
